The start-up benchmark times one start for each file state and prints that single figure. One disturbed start is therefore indistinguishable from a real slowdown, and two builds cannot be compared with confidence. Each row should instead summarise several starts with their median, fastest and slowest times. Every one of those starts must meet the file in the state that the row names. The number of starts should be an optional command-line argument, five by default, and anything that does not give a count of at least one should end with a usage message and a failure status.

Each row of the table comes from exactly one call of startSeconds(), printed directly. The only protection against noise is the discarded start after the small file is written, which gets the per-process tables out of the way. A start that is interrupted by the scheduler or by disk activity goes into the table as it is, and nothing in the output shows that it was unusual. Since the benchmark exists to compare start-up costs, the rows need some measure of spread.

Putting a loop around the existing calls is not enough, because two of the three large-file states are used up by the start that measures them. Once an instance has read the new file, the next start sees an unchanged file. Five plain repetitions of "first read" would probably give one first read and four unchanged starts, and the median would then describe the wrong state. The preparation therefore has to be repeated before each start and kept outside the timed part. I want one helper that takes the label, the number of runs and a preparation step, so that each row states its own preparation. startSeconds() reads the clock only around the instance, so writing and sleeping in the preparation do not count.

For "first read" the preparation writes the file and waits the same 200 milliseconds as today. For "written just before" it writes the file and starts immediately. For "unchanged since" it does nothing, because the last "first read" start has already seen the file in its settled state. Today the first write uses the default threshold and the later one passes 71. I keep 71 and alternate it with 70, the default that the first large write gets today, so each rewrite has different bytes from the one before. Both values have two digits, so the length stays the same and the file size does not reveal the change. This assumes that a start does not itself write kestrel.ini, which still has to be checked in the configuration code.

The small-file row needs one more adjustment. At present the small file is written and started from at once, with no wait. With several runs, the early ones could fall within the file system's clock resolution and the later ones outside it, so a single row would mix two states. Waiting 200 milliseconds before the discarded start puts all the small-file runs in the unchanged state. The figure may shift slightly from what the row shows today, but it becomes a cleaner baseline.

I prefer the median as the main figure to the mean, because one slow start pulls the mean up. The fastest and slowest times show whether the row can be trusted. Suppose five starts take 0.010, 0.050, 0.011, 0.012 and 0.011 seconds. The present code would print only the first of them, and if the slow one happened to come first it would print 0.0500. The new row prints a median of 0.0110, a fastest time of 0.0100 and a slowest of 0.0500. For an even count the two middle values are averaged, so 0.010, 0.011, 0.013 and 0.050 give 0.0120.

The run count belongs on the command line, since a quick check and a careful comparison need different numbers. The program ignores its arguments today. With the new behaviour, no argument means five runs, while "0", a word without a leading number or a second argument prints the usage line to stderr and returns 2. That check comes before the scratch home is created, so a mistyped call leaves nothing behind. With a count of 1 the three columns are equal, and the two large-file writes carry 70 and then 71, as they do now.

The default run takes longer, because each "first read" includes a write and a wait, and the table gains two columns. Anything that parses the old single column would have to follow. Timings themselves cannot be asserted, but a check could pin down that the table has seven rows, that fastest is at most median and median at most slowest in each of them, and that a count of 0 returns 2.

@@ -2,16 +2,20 @@
 // 16 MiB of comments and foreign sections around the instrument's keys): read for the first
 // time, unchanged since the last start, and written just before (within the file system's
 // clock resolution, when every key reads the file again to compare it).
-// startup_bench
+// Each state is set up anew and timed `runs` times (5 by default); a row gives the median,
+// the fastest and the slowest start.
+// startup_bench [runs]
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kestrel.h"
 #include "scratchhome.h"
@@ -39,10 +43,30 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Prints one row for `runs` starts; `prepare` brings the file into the row's state before
+// each of them and is not timed.
+template <class Prepare>
+void report(const std::string& label, int runs, Prepare prepare)
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        seconds.push_back(startSeconds());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%-40s %10.4f %10.4f %10.4f\n", label.c_str(), median, seconds.front(), seconds.back());
+}
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    if (argc > 2 || runs < 1) {
+        std::fprintf(stderr, "usage: startup_bench [runs]\n");
+        return 2;
+    }
     const kestreltools::ScratchHome home("kestrel-startup");
     if (!home.ok()) return 1;
     const fs::path root = home.root();
@@ -50,17 +74,23 @@
     const fs::path ini = root / "music" / "QuillfernMusic" / "kestrel.ini";
 
     writeIni(ini, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     startSeconds();  // tables built once per process
-    std::printf("%-40s %10s\n", "start-up", "seconds");
-    std::printf("%-40s %10.4f\n", "small file", startSeconds());
+    std::printf("%-40s %10s %10s %10s\n", "start-up, seconds", "median", "fastest", "slowest");
+    report("small file", runs, [] {});
     for (const size_t mib : {1u, 16u}) {
         const std::string size = std::to_string(mib) + " MiB file, ";
-        writeIni(ini, mib * 1024 * 1024 - 4096);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::printf("%-40s %10.4f\n", (size + "first read").c_str(), startSeconds());
-        std::printf("%-40s %10.4f\n", (size + "unchanged since").c_str(), startSeconds());
-        writeIni(ini, mib * 1024 * 1024 - 4096, 71);
-        std::printf("%-40s %10.4f\n", (size + "written just before").c_str(), startSeconds());
+        int threshold = 71;
+        const auto rewrite = [&] {
+            threshold = threshold == 70 ? 71 : 70;  // other bytes, the same length
+            writeIni(ini, mib * 1024 * 1024 - 4096, threshold);
+        };
+        report(size + "first read", runs, [&] {
+            rewrite();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        });
+        report(size + "unchanged since", runs, [] {});
+        report(size + "written just before", runs, rewrite);
     }
     return 0;
 }
